Some checks in the bolt link tests miss the rule they name. The column and row fitting table gives both axes the same edge distance and spacing, so mixing up the axes goes unnoticed, and the row labelled −0.4 really works out to 0.6. The plate-width misfit, the stream version limits of the double-force group and the anchor torque, and the stored layout index are not tried right at their limits, and nothing checks that a layout with an owner stays with it. The tests should pin these rules, so that an off-by-one or a swapped axis fails. Kernel behaviour stays as it is.

I start with the fitting table, because it contains a plain mistake. The program counts columns as the plate length minus the edge distance minus 10, divided by the spacing, plus 1, and then truncates. For the row with length 20, edge 50 and spacing 100 this is −40/100 + 1 = 0.6, not the −0.4 that its comment states. The −0.4 is the quotient before the 1 is added.

So that row truncates a positive number, and both truncation and rounding down give 0 for it. To get a sum of −0.4 the length has to be −80: −140/100 + 1 = −0.4. Truncation toward zero gives 0 there, while rounding down would give −1. I keep the length 20 row with the comment corrected to 0.6 and add a row for −80. The −200 row already separates the two roundings, since its sum is −1.6 and it expects −1, so I write that value into its comment as well.

The second weakness of the table is larger. Each row holds a single edge and a single spacing, and the loop passes `f.edge, f.edge, f.spacing, f.spacing` to `CalcColsAndRows`. If the function used the Y edge for the columns, or the row distance for the columns, every present row would still pass. Only the plate's length and width differ between the axes.

I therefore give each row its own X edge, Y edge, column distance and row distance, and add one row where all four matter: a 400 by 400 plate, edges 50 and 130, distances 100 and 60. The columns come to 340/100 + 1 = 4.4, so 4, and the rows to 260/60 + 1 = 5.33, so 5. With the edges swapped the result would be 3 and 6, and with the distances swapped it would be 6 and 3. Under the present table neither swap can show, because the swapped arguments are equal.

The zero spacing rows have the same blind spot, since both distances are zero together. The rule is that a spacing that is not positive leaves room for one column or row at most, and that should concern its own axis only. Two more rows set only one of the distances to zero and expect 1 on that axis and 2 on the other. The first table rows keep their numbers and expectations, only spread over the new columns, so no existing check is lost.

For `Misfit`, the length is already tried on both sides of its limit, 260 and 259. The width is tried at 140, which fits, and at 120, which is well below. A rule that allowed a few millimetres too much in Y would pass. With the second row at Y = 130 and 10 mm to keep, 139 is the first whole width that fails, so I add that case next to the 120 one, with the same message form.

The stream checks have the same kind of gap. The comment on the double-force group names three limits: base numbers above 64, its own fields above 208, and the material above 290. The code streams at 208 and at 300 only. A material gate moved to 250, or an own-field gate moved to 280, would change what a stored project gives back, and these checks would still pass.

I replace the two hand-written objects with a table of versions and expected values, because the same three getters are read each time and only the version changes. It covers 64 and 65, 208 and 209, 290 and 291, and keeps 300. For example, at 209 the width is 321 and `GetForceVF` gives −4, while the material is still the default grade 4.8. At 291 the material becomes the grade 8.8 that was set. At 64 the width stays at the 200 that a new group starts with. These expectations rest on the limits stated in the comment, which I take to describe the field gates exactly. The version goes into each failure message, so that a broken gate can be recognised at once.

The anchor plate repeats the pattern. Its torque is said to be stored from 456 on, but it is checked as absent at 300 and present at 478. I add 455, where `GetForceT` must still give 0 while `GetE2` gives 80, and 456, where it must give 2 while `GetForceNv` is still 1. The checks at 300, 478 and 479 stay as they are, since the last two already sit on the two sides of the force gate.

The layout index test goes through `LayoutLink::Serialize` with a gate of 65, but it always passes the current format version, so the gate itself is never exercised. I let the helper lambda take the version, with the current one as its default, which leaves the existing calls unchanged. A load at 64 must link nothing even though the index names a free layout, and a load at 65 must link it. The function also refuses a layout that already has an owner, and nothing here tests that. I add it before `owner` lets the layout go, when `free` still belongs to it: `loaded` must stay without a layout, and `free` must still name `owner`.

One detail needs care in the load at 65. It links `second`, which is a local object, to a new local group, and a group destroys the layout it still holds. The test therefore has to remove `second` from that group before the scope ends, in the same way as `free` is removed from `loaded` before it is deleted. The comment above the test gains the two new rules.

I considered pinning these rules in the kernel code with named constants for the gates and the 10 mm margin. That would not help, because a test that reads the same constant would follow a wrong value. Literal versions and hand-worked sums are better here. None of this asks for a change in the kernel, and if one of the new limits fails, the comment and the gate disagree, which is exactly what the test is there to show.

@@ -116,24 +116,28 @@
   EXPECT_EQ(quiet.Of(check), Statements{"BOLTANR_Layout=[[50,50],[2,3],[80,100],2]"});
 
   const struct {
-    double length, width, edge, spacing;
+    double length, width, edgeX, edgeY, colDist, rowDist;
     int cols, rows;
   } fits[] = {
-      {200, 300, 50, 100, 2, 3},   // 2.4 and 3.4 truncated
-      {50, 200, 50, 100, 0, 2},    // 0.9 truncated
-      {20, 200, 50, 100, 0, 2},    // −0.4 truncated toward zero
-      {-200, 200, 50, 100, -1, 2}, // no clamping
-      {200, 200, 50, 0, 1, 1},     // no spacing: room for the first bolt only
-      {40, 200, 50, 0, 0, 1},
+      {200, 300, 50, 50, 100, 100, 2, 3},    // 2.4 and 3.4 truncated
+      {50, 200, 50, 50, 100, 100, 0, 2},     // 0.9 truncated
+      {20, 200, 50, 50, 100, 100, 0, 2},     // 0.6 truncated
+      {-80, 200, 50, 50, 100, 100, 0, 2},    // −0.4 truncated toward zero
+      {-200, 200, 50, 50, 100, 100, -1, 2},  // −1.6 truncated toward zero, no clamping
+      {400, 400, 50, 130, 100, 60, 4, 5},    // 4.4 and 5.33: each axis by its own edge and spacing
+      {200, 200, 50, 50, 0, 0, 1, 1},        // no spacing: room for the first bolt only
+      {40, 200, 50, 50, 0, 0, 0, 1},
+      {200, 200, 50, 50, 0, 100, 1, 2},      // no spacing on one axis leaves the other alone
+      {200, 200, 50, 50, 100, 0, 2, 1},
   };
   for (const auto& f : fits) {
     QUNBoltLinkJL_N group(check);
     group.SetLength(f.length);
     group.SetWidth(f.width);
     int cols = -99, rows = -99;
-    group.GetBoltLayout()->CalcColsAndRows(f.edge, f.edge, f.spacing, f.spacing, 1, cols, rows);
-    EXPECT_EQ(cols, f.cols) << f.length << " " << f.spacing;
-    EXPECT_EQ(rows, f.rows) << f.width << " " << f.spacing;
+    group.GetBoltLayout()->CalcColsAndRows(f.edgeX, f.edgeY, f.colDist, f.rowDist, 1, cols, rows);
+    EXPECT_EQ(cols, f.cols) << f.length << " " << f.edgeX << " " << f.colDist;
+    EXPECT_EQ(rows, f.rows) << f.width << " " << f.edgeY << " " << f.rowDist;
   }
 
   // A new plate size keeps the anchor plate's layout (it was reset to one bolt at the centre,
@@ -145,6 +149,7 @@
   EXPECT_EQ(layout->GetDescString(), "2行3列螺栓交错排列");
   EXPECT_EQ(layout->Misfit(260, 140), "");
   EXPECT_EQ(layout->Misfit(259, 140), "底板长度 259 mm 放不下第3列锚栓（X = 250 mm，距板边应留 10 mm）");
+  EXPECT_EQ(layout->Misfit(300, 139), "底板宽度 139 mm 放不下第2行锚栓（Y = 130 mm，距板边应留 10 mm）");
   EXPECT_EQ(layout->Misfit(300, 120), "底板宽度 120 mm 放不下第2行锚栓（Y = 130 mm，距板边应留 10 mm）");
 }
 
@@ -177,25 +182,43 @@
   a.SetWidth(321);
   a.SetBoltMaterial("承压型高强度螺栓-8.8级");
   a.SetForceVF(-4);
-  QUNBoltLinkDblNMV b;
-  StreamAt(a, b, 208);  // base numbers (> 64), no material (≤ 290), none of its own (≤ 208)
-  EXPECT_EQ(b.GetWidth(), 321);
-  EXPECT_EQ(b.GetBoltMaterial(), "C级普通螺栓-4.8级");
-  EXPECT_EQ(b.GetForceVF(), -10);
-  QUNBoltLinkDblNMV c;
-  StreamAt(a, c, 300);
-  EXPECT_EQ(c.GetBoltMaterial(), "承压型高强度螺栓-8.8级");
-  EXPECT_EQ(c.GetForceVF(), -4);
+  // Both sides of each gate: base numbers (> 64), its own (> 208), the material (> 290).
+  const struct {
+    int version;
+    double width, forceVF;
+    const char* material;
+  } gates[] = {
+      {64, 200, -10, "C级普通螺栓-4.8级"},
+      {65, 321, -10, "C级普通螺栓-4.8级"},
+      {208, 321, -10, "C级普通螺栓-4.8级"},
+      {209, 321, -4, "C级普通螺栓-4.8级"},
+      {290, 321, -4, "C级普通螺栓-4.8级"},
+      {291, 321, -4, "承压型高强度螺栓-8.8级"},
+      {300, 321, -4, "承压型高强度螺栓-8.8级"},
+  };
+  for (const auto& gate : gates) {
+    QUNBoltLinkDblNMV b;
+    StreamAt(a, b, gate.version);
+    EXPECT_EQ(b.GetWidth(), gate.width) << gate.version;
+    EXPECT_EQ(b.GetForceVF(), gate.forceVF) << gate.version;
+    EXPECT_EQ(b.GetBoltMaterial(), gate.material) << gate.version;
+  }
 
   QUNBoltAnchorNMV anchor(check);
   anchor.SetForceT(2);
   anchor.SetE2(80);
   anchor.SetForceNv(5);
   anchor.SetForceQv(8);
-  QUNBoltAnchorNMV older, before, newer;
+  QUNBoltAnchorNMV older, untorqued, torqued, before, newer;
   StreamAt(anchor, older, 300);
   EXPECT_EQ(older.GetE2(), 80);
-  EXPECT_EQ(older.GetForceT(), 0);  // from 456 on
+  EXPECT_EQ(older.GetForceT(), 0);
+  StreamAt(anchor, untorqued, 455);
+  EXPECT_EQ(untorqued.GetE2(), 80);
+  EXPECT_EQ(untorqued.GetForceT(), 0);  // from 456 on
+  StreamAt(anchor, torqued, 456);
+  EXPECT_EQ(torqued.GetForceT(), 2);
+  EXPECT_EQ(torqued.GetForceNv(), 1);
   StreamAt(anchor, before, 478);
   EXPECT_EQ(before.GetForceT(), 2);
   EXPECT_EQ(before.GetForceNv(), 1);  // the forces from 479 on
@@ -245,10 +268,11 @@
   EXPECT_EQ(Value(c, "BOLTANR_Length"), "260");
 }
 
-// The owner's layout index: 0 links nothing, an index naming another class links nothing, and a
-// group that has a layout already keeps it.
+// The owner's layout index: 0 links nothing, an index naming another class links nothing, a
+// group that has a layout already keeps it, and a layout that has an owner stays with it. The
+// index is read from version 65 on.
 TEST_F(BoltLink, StoredLayoutIndexLinksOnlyALayoutOfItsClass) {
-  auto relink = [](QUNBoltLinkBase& into, const QUNObjectTable& table, int index) {
+  auto relink = [](QUNBoltLinkBase& into, const QUNObjectTable& table, int index, int version = kQUNFormatVersion) {
     QUNMemFile mem;
     {
       CbArchive out(mem, true);
@@ -257,7 +281,7 @@
     mem.Seek(0, 0);
     CbArchive in(mem, false);
     QUNObjectTable t = table;
-    calccore::LayoutLink<QUNBoltLinkBase, QUNBoltLayout>::Serialize(in, &t, &into, kQUNFormatVersion, 65);
+    calccore::LayoutLink<QUNBoltLinkBase, QUNBoltLayout>::Serialize(in, &t, &into, version, 65);
   };
   QUNBoltLinkJL_N owner(check);
   QUNBoltLayoutJL_N* free = new QUNBoltLayoutJL_N(&owner);  // takes the owner's link from its first layout
@@ -268,7 +292,12 @@
   EXPECT_EQ(loaded.GetBoltLayout(), nullptr);
   relink(loaded, table, 2);  // an anchor plate, not a layout
   EXPECT_EQ(loaded.GetBoltLayout(), nullptr);
+  relink(loaded, table, 1);  // still the owner's
+  EXPECT_EQ(loaded.GetBoltLayout(), nullptr);
+  EXPECT_EQ(free->GetBoltLinkBase(), &owner);
   owner.RemoveBoltLayout(free);
+  relink(loaded, table, 1, 64);  // free now, but the version holds no index
+  EXPECT_EQ(loaded.GetBoltLayout(), nullptr);
   relink(loaded, table, 1);
   EXPECT_EQ(loaded.GetBoltLayout(), free);
   EXPECT_EQ(free->GetBoltLinkBase(), &loaded);
@@ -277,6 +306,10 @@
   relink(loaded, table2, 1);
   EXPECT_EQ(loaded.GetBoltLayout(), free);  // kept
   EXPECT_EQ(second.GetBoltLinkBase(), nullptr);
+  QUNBoltLinkJL_N oldest;
+  relink(oldest, table2, 1, 65);  // the first version with the index
+  EXPECT_EQ(oldest.GetBoltLayout(), &second);
+  oldest.RemoveBoltLayout(&second);
   loaded.RemoveBoltLayout(free);
   delete free;
 }
